The SQL test shows that quotes and comment signs in names and descriptions are stored and read back as plain text, but it stops there. It does not rename or delete the group with such a name, and no test uses SQL-looking text to ask for a group that does not exist. A rename or delete that reached other rows would go unnoticed.

Extend the tests so that get, set, delete, member list and member add, given such text as a group name, leave existing groups alone. Also cover renaming and deleting the SQL-named group itself.

The SQL test ends by exporting the store and comparing two sets of names: the groups must be `administrators`, `users` and `evil_group`, and the users must be `admin` and `evil_user`. That comparison is exact, so it notices both a lost group and an extra one. It is only as good as the calls that run before it, though, and those calls store the text, read it back or search for it. None of them uses the name to choose which row to rename or delete.

Rename and delete deserve their own check because a misread name does a different kind of damage there. A read that takes a name for SQL returns too many rows, and the caller can see that in the answer. A delete or rename that does the same may answer with success while other groups have gone or changed. Only the store's content afterwards shows it, so the checks have to look at the export and not just at the answer.

Nothing in the code suggests that the program gets this wrong today. What is missing is the evidence, and it is cheap to add, because the host, the temporary store and the export are already in use here. I therefore want checks that hold for the program as it stands and fail as soon as one of these calls starts reading a name as SQL.

There are two situations to cover. In the first, the text is not the name of any group, so a correct call finds nothing to work on. In the second, the text is the name of a real group, so a correct call works on exactly that group. The first suits a small table of calls run over a list of texts. The second belongs at the end of the existing SQL test, where the group with the awkward name already exists.

For the first situation I add a parameterised suite, `SqlTextAsGroupName`, with one row per call: `get`, `set` and `delete` on `KOVA.Core.Group`, and `list` and `add` on `KOVA.Core.Group.Member`. Each row names the parameter that carries the group's name, because the group calls use `name` and the member calls use `group`. A row also holds the other parameters the call needs to do visible work. For `add` that is the user `admin`, who is not in `staff`, so a call that wrongly picks `staff` changes its member list.

The texts are chosen so that each would find something if it were read as SQL. Take `staff' --` sent to `delete`. Pasted between quotes, it compares the name with `'staff'` and turns the rest into a comment, so `staff` would be deleted. Today no check covers that call with that text, so such a deletion would pass the tests. With the new suite, the exported groups are compared with those from before the call, and a missing `staff` fails the comparison. Taken as text, `staff' --` names no group and both exports are equal.

The other texts cover the remaining ways to match too much. `' OR '1' LIKE '1` and `' OR 1=1 --` add a condition that is true for every row. `sta%` and `st_ff` contain no quote at all, but each matches `staff` if the name is compared with LIKE instead of equality. That last kind matters because a lookup can bind its parameters properly and still treat a wildcard as special.

I leave open how the host refuses. A missing group may give an error or an empty list, and the lines I work from do not settle which one each method uses. The suite therefore requires only a proper answer with a boolean `success`, an unchanged list of groups and an unchanged set of user names. For the two calls that read, it also requires that no returned row bears the name of an existing one. The row's `rows` field says which list to look in, and it is null for the calls that change something, so their `data` is not searched for a list it may not have.

Comparing `before["groups"]` with `after["groups"]` as whole values is stricter than comparing names. The fixture gives the members as part of each group, so the export probably carries them in the same place, and a user added to the wrong group would then show up. The export is taken after every text and not once at the end, so a failure is reported under the `SCOPED_TRACE` of the text that caused it.

For the second situation, the SQL test goes on after its present comparison. It renames `evil_group` to `users' --`, and then deletes the group under whatever name it has by then. The new name is picked with an update in mind: pasted into one, it closes the value after `users` and comments out the rest of the statement, including any condition on the row. The other two groups are exactly what such a statement would reach.

I do not want to claim that the host accepts `users' --` as a name, because a naming rule may turn it down. The expected set therefore follows the answer. If `set` succeeds, the groups must be `administrators`, `users` and `users' --`; if it fails, they must still be `administrators`, `users` and `o'brien' OR '1' LIKE '1`. The delete works the same way: success leaves `administrators` and `users`, and failure leaves the third group in place too. In no case may one of the first two disappear, and the users are compared once more at the end.

An alternative is to send the texts to every route in the module's table, which would pick up new methods without editing a list. I decide against it because the checks need to know which parameter selects the group and what a correct call does with it. For an unknown method neither is certain, and a call that creates a group would legitimately change the export. A short table of known calls says precisely what is expected.

All of this collects the `name` of each row in a list, and the tests already write that loop by hand: twice at the end of the SQL test and once, as a search with a `found` flag, in the test about names that look like paths. I put it into one helper, `NamesOf`, and use it in those places as well. In the path test the meaning stays the same: for an accepted name such as `..`, the flag becomes true today when a group has that name, and the new line expects a count of 1 in the set. If the group is absent, the flag stays false and the count is 0, so both forms fail.

The helper also has to cope with a failed call, because the answer then carries no `data`. Looking up a list in it gives a null value, and iterating over a null value visits nothing, so `NamesOf` returns an empty set. That is the result the read cases need when the host refuses the text. Finally, the comment at the head of the file and the one above the SQL test describe only storing and reading, so I extend both to mention the renames and deletes that are now covered.

@@ -1,6 +1,7 @@
 // What the host and the store guard against: requests without the token on
 // every method row, files readable by others, symlinks planted at lock
-// paths, names that look like paths, and SQL in names and descriptions.
+// paths, names that look like paths, and SQL in names and descriptions, in
+// calls that look up, rename and delete as well as in those that store.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,6 +41,14 @@
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
   return Json::writeString(w, v);
+}
+
+// The "name" of every row in a list of groups or users, from an export or from an answer. A null
+// value, which is what a failed call has in place of its list, gives an empty set.
+std::set<std::string> NamesOf(const Json::Value& rows) {
+  std::set<std::string> names;
+  for (const Json::Value& row : rows) names.insert(row["name"].asString());
+  return names;
 }
 
 // Lets a unique_ptr own a dlopen handle, so the early returns below close it too. unique_ptr does
@@ -379,12 +388,9 @@
     host.Call("KOVA.Core.Group.Member", "list", m);
     if (Succeeded(created)) {
       // Stored as sent, byte for byte.
-      bool found = false;
-      const Json::Value content = store.Export();
       // Searched after the renames, so it also requires that they did not take the accepted name
       // away.
-      for (const Json::Value& g : content["groups"]) found = found || g["name"].asString() == name;
-      EXPECT_TRUE(found);
+      EXPECT_EQ(NamesOf(store.Export()["groups"]).count(name), 1u);
     }
   }
   std::set<std::string> files_after;
@@ -393,8 +399,62 @@
   EXPECT_EQ(files_after, files_before);
 }
 
+// One call that picks its group by name.
+struct SqlNameCase {
+  const char* api;
+  const char* method;
+  const char* field;    // the parameter that holds the group's name
+  const char* params;   // the other parameters
+  const char* rows;     // the list a reading call answers with; null for a call that changes
+};
+
+class SqlTextAsGroupName : public ::testing::TestWithParam<SqlNameCase> {};
+
+// No group bears any of the names sent here, so a call that takes them as text has nothing to work
+// on. Read as SQL, each of them would pick "staff" or every group.
+TEST_P(SqlTextAsGroupName, PicksNoExistingGroup) {
+  const SqlNameCase& c = GetParam();
+  TempStore store(R"({"users": [{"name": "admin", "uid": 0}, {"name": "ann", "uid": 1000}],
+      "groups": [{"name": "administrators", "gid": 0, "members": ["admin"]},
+                 {"name": "staff", "gid": 1000, "members": ["ann"]}]})");
+  Host host(store);
+  const Json::Value before = store.Export();
+
+  // The last two hold no quote: they would match "staff" if names were compared with LIKE.
+  for (const std::string& text :
+       {std::string("staff' --"), std::string("' OR '1' LIKE '1"), std::string("' OR 1=1 --"),
+        std::string("sta%"), std::string("st_ff")}) {
+    SCOPED_TRACE(text);
+    Json::Value p = ParseJson(c.params);
+    p[c.field] = text;
+    const Json::Value answer = host.Call(c.api, c.method, p);
+    // An error and an empty list are both proper answers for a group that does not exist.
+    ASSERT_TRUE(answer["success"].isBool()) << answer.toStyledString();
+    if (c.rows != nullptr) {
+      const std::set<std::string> existing = NamesOf(before[c.rows]);
+      for (const std::string& name : NamesOf(answer["data"][c.rows])) {
+        EXPECT_EQ(existing.count(name), 0u) << name;
+      }
+    }
+    // Taken after every text, so that a failure shows which one caused it.
+    const Json::Value after = store.Export();
+    EXPECT_EQ(after["groups"], before["groups"]);
+    EXPECT_EQ(NamesOf(after["users"]), NamesOf(before["users"]));
+  }
+}
+
+// "admin" is not in "staff", so an add that picked that group would change its members.
+INSTANTIATE_TEST_SUITE_P(Calls, SqlTextAsGroupName, ::testing::Values(
+    SqlNameCase{"KOVA.Core.Group", "get", "name", R"({})", "groups"},
+    SqlNameCase{"KOVA.Core.Group", "set", "name", R"({"new_name": "taken"})", nullptr},
+    SqlNameCase{"KOVA.Core.Group", "delete", "name", R"({})", nullptr},
+    SqlNameCase{"KOVA.Core.Group.Member", "list", "group", R"({})", "users"},
+    SqlNameCase{"KOVA.Core.Group.Member", "add", "group", R"({"name": "admin"})", nullptr}),
+    [](const auto& info) { return std::string(info.param.method); });
+
 // SQL-looking text in descriptions, group names and member names is data:
-// stored and read back verbatim, and the tables are all still there.
+// stored and read back verbatim, and the tables are all still there. Renaming
+// and deleting the group with such a name touches no other group.
 TEST(Security, SqlInNamesAndDescriptionsIsJustText) {
   // Pasted into a quoted SQL value, the quote and parenthesis would close it, and the rest would
   // run as a statement of its own. This name enters through the store's fixture, while the group
@@ -417,6 +477,9 @@
   // Besides quotes it holds LIKE wildcards, a backslash and the four SQLite parameter forms ?1,
   // :a, @b and $c, any of which would come back altered if the text were read as SQL.
   const std::string evil_description = "x'); DROP TABLE groups;-- \" \\ %_ ?1 :a @b $c";
+  // For the rename near the end. Pasted into an UPDATE, it would set "users" and comment out the
+  // condition that picks the row.
+  const std::string evil_new_name = "users' --";
   Json::Value c(Json::objectValue);
   c["name"] = evil_group;
   c["description"] = evil_description;
@@ -460,13 +523,31 @@
   }
 
   const Json::Value content = store.Export();
-  std::set<std::string> groups, users;
-  for (const Json::Value& g : content["groups"]) groups.insert(g["name"].asString());
-  for (const Json::Value& g : content["users"]) users.insert(g["name"].asString());
   // The exact set shows both that no group was lost and that the text created no extra one.
-  EXPECT_EQ(groups, (std::set<std::string>{"administrators", "users", evil_group}))
+  EXPECT_EQ(NamesOf(content["groups"]),
+            (std::set<std::string>{"administrators", "users", evil_group}))
       << Compact(content["groups"]);
-  EXPECT_EQ(users, (std::set<std::string>{"admin", evil_user}));
+  EXPECT_EQ(NamesOf(content["users"]), (std::set<std::string>{"admin", evil_user}));
+
+  // Whether the host accepts the new name is left open, so the expected set follows its answer.
+  // The two other groups must be there in either case.
+  Json::Value change(Json::objectValue);
+  change["name"] = evil_group;
+  change["new_name"] = evil_new_name;
+  const bool renamed = Succeeded(host.Call("KOVA.Core.Group", "set", change));
+  const std::string current = renamed ? evil_new_name : evil_group;
+  const Json::Value after_rename = store.Export();
+  EXPECT_EQ(NamesOf(after_rename["groups"]),
+            (std::set<std::string>{"administrators", "users", current}))
+      << Compact(after_rename["groups"]);
+
+  Json::Value drop(Json::objectValue);
+  drop["name"] = current;
+  std::set<std::string> left = {"administrators", "users"};
+  if (!Succeeded(host.Call("KOVA.Core.Group", "delete", drop))) left.insert(current);
+  const Json::Value after_delete = store.Export();
+  EXPECT_EQ(NamesOf(after_delete["groups"]), left) << Compact(after_delete["groups"]);
+  EXPECT_EQ(NamesOf(after_delete["users"]), (std::set<std::string>{"admin", evil_user}));
 }
 
 }  // namespace
